ChainFromTable should give an empty chain for an owner whose level would lie below level 10, as its declaration promises. Today it still returns a chain for level 11, one level deeper than an area has, so callers are handed a level with no page.

ChainFromTable climbs from ownerId through PARENT until it reaches 0, and it pushes one step for each record it finds. The only depth check is the comparison of chain.size() with kLevelCount, which is 10. During the climb, however, the chain holds only owners below the top level, because the loop ends as soon as id is 0. The step for owner 0 joins the result after the climb. The check therefore allows ten owners, and with the top step the result has eleven steps. The top level is level 1, so that is level 11.

Take ten records nested one under the other, with the outermost under PARENT 0. Called with the innermost ID, the present loop sees a size of 9 before the last record, accepts it, and the caller gets eleven steps. With a limit of nine owners, the same call stops at size 9 and returns an empty chain. Called with the ninth record's ID, the climb sees sizes 0 to 8, so it still succeeds and gives ten steps, which is level 10.

I could push the step for owner 0 before the climb, so that kLevelCount itself would fit the comparison. The chain is built from the bottom up, though, so that step would land at the wrong end. A constant derived from kLevelCount keeps the climb as it is and states why the limit is one lower. I also give the limit its own statement, apart from the test for a missing or removed record, because it answers a different question.

The limit still ends a loop of PARENT links: the climb gives up after nine records instead of ten, and the result is empty either way. Navigation and the document's link code both call this function, and they probably treat an empty chain as an unreachable level already, since a missing record gives the same result. A test should pin down both sides of the boundary: nine nested owners give ten steps, and ten give none.

@@ -15,6 +15,11 @@
 #include <set>
 
 namespace {
+
+// The most owners a level can have above it, the top level's owner 0 not counted: the top level is
+// level 1 and each owner leads one level down, so the deepest level lies under one owner fewer
+// than there are levels.
+constexpr int kOwnerLimit = kLevelCount - 1;
 
 // The caption a level's page shows: the owner's tree field, else its line in brackets.
 std::string OwnerCaption(vela::TTable& t, const std::string& field, int line) {
@@ -96,8 +101,11 @@
   const std::string field = sheetCtrl.GetTreeFieldName();
   try {
     for (int id = ownerId; id != 0;) {
-      // The size limit also ends a loop of PARENT links.
-      if (chain.size() >= kLevelCount || !t.FindKey({id}) || t.FieldByName("UNDO").AsInteger() != 0) return {};
+      // The chain holds no step for owner 0 yet (it is added after the climb), so the limit is
+      // that of the owners, not of the levels. It also ends a loop of PARENT links.
+      if (chain.size() >= kOwnerLimit) return {};
+      // A missing or removed record breaks the chain.
+      if (!t.FindKey({id}) || t.FieldByName("UNDO").AsInteger() != 0) return {};
       chain.push_back({id, OwnerCaption(t, field, t.FieldByName("LINE").AsInteger())});
       id = t.FieldByName("PARENT").AsInteger();
     }
